The cases in which another program changes the host's code while the game runs rely on that change being in place. Today, if the host's pages cannot be lifted or protected again, the failure is recorded but the case runs on against a host in the wrong state. If the change leaves every byte as it was, the step itself reports no problem. Such a case should stop at that step and say what went wrong, so that the plug-in is not judged against a host nobody changed. A case should also pin down this behaviour of the step.

ChangeHostLater stands in for a plug-in loaded after this one: it lifts the host's pages, runs the given change, flushes the instruction cache and protects the code again. It guards the first and last steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. ChangeHostLater is a void function, so a failure ends the helper and not the case that called it. Neither caller looks at the outcome.

For the first caller, suppose OpenHostRange returns false for the BuildCallTakenOver change. At present the helper records a failure and returns before change runs, and the case goes straight on to RunHostSession. That session then compares a host nobody changed with one that was changed, and its output blames the plug-in for the difference. With the new code the case stops at the call, and the failure says that the host's code pages could not be opened.

The second caller is more awkward, because it copies six bytes at host::MusicService into theirs right after the call. The line above asserts that the first of those bytes is 0xC3, the plug-in's own return. If the change never happened, theirs therefore starts with 0xC3 and holds no byte of the other program. A later comparison against theirs would then protect the wrong bytes, so this case must not get past the call either.

There is also a quieter gap. The helper never checks that change did anything. A change that writes nothing, or that writes the bytes already there, passes through without a word. Any failure then appears further down, where it reads as a fault of the plug-in. The file already has HostBytes and FirstDifference, so I can take the bytes once the pages are open and ask afterwards whether any differ. For MusicRoutineHooked on a routine that starts with 0xC3, the first byte becomes 0xE9 and the step succeeds. For an empty change FirstDifference returns an empty string, and the step fails.

I considered keeping the void helper and wrapping both calls in ASSERT_NO_FATAL_FAILURE. That would stop the case, but the next caller could forget the wrapper just as easily, and a test could not ask the helper for a refusal without failing itself. Returning testing::AssertionResult solves both problems. The caller writes ASSERT_TRUE as it does for PrepareHost, the message travels with the result, and a test can use EXPECT_FALSE. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the result.

The order inside the helper matters. I compare the bytes only after ProtectHostCode has run, so a change that altered nothing still leaves the pages protected again. If protecting fails, that is reported first, because a host with writable code is the more serious departure from the real one. A consequence to accept is that applying the same change twice in a row is refused the second time. Each current case applies its change once after the plug-in is loaded, and each writes a call or a jump to a function of the other program, so all of them should alter at least one byte.

The new test needs no plug-in and no sound library. It lays out the host, passes a change that does nothing and expects a refusal, with the host's bytes untouched and HostCodeProtectionFaults empty. It then applies MusicRoutineHooked, expects success, checks that the routine starts with 0xE9, and runs the music routine once. The log should hold just "other music", which shows that the jump is executed and not merely written. I do not force OpenHostRange or ProtectHostCode to fail, because nothing here offers a clean way to do that.

The checks on the plug-in keep their present form, and when the step succeeds both cases proceed as they do today. The extra cost is two more copies of the host range for each later change, which is the same work the file already does whenever it calls FirstDifference. The comment above the helper has to say that its result decides whether a case goes on, since that is now part of how it must be used.

@@ -112,12 +112,20 @@
 
 // Another program changes the host's code while the game runs, as a plug-in
 // loaded after this one would: the code pages are lifted for it and
-// protected again.
-void ChangeHostLater(void (*change)()) {
-    ASSERT_TRUE(OpenHostRange());
+// protected again. Fails with the reason when a step fails or the change
+// altered nothing; a case must not go on then, as it would judge the plug-in
+// by a host that is not as the case says.
+[[nodiscard]] testing::AssertionResult ChangeHostLater(void (*change)()) {
+    if (!OpenHostRange())
+        return testing::AssertionFailure() << "the host's code pages could not be opened";
+    const std::vector<uint8_t> before = HostBytes();
     change();
     FlushInstructionCache(GetCurrentProcess(), HostAt(host::RangeStart), host::RangeSize);
-    ASSERT_TRUE(ProtectHostCode());
+    if (!ProtectHostCode())
+        return testing::AssertionFailure() << "the host's code could not be protected again";
+    if (FirstDifference(before).empty())
+        return testing::AssertionFailure() << "the later change altered no byte of the host";
+    return testing::AssertionSuccess();
 }
 
 std::string StartupLog() {
@@ -189,7 +197,7 @@
     if (changedFirst) {
         EXPECT_EQ(FirstDifference(before), "") << "the plug-in wrote into the host at load";
     } else {
-        ChangeHostLater(c.change);
+        ASSERT_TRUE(ChangeHostLater(c.change));
     }
     const std::vector<std::string> present = RunHostSession();
     EXPECT_EQ(present, absent) << "with the plug-in:\n"
@@ -259,7 +267,7 @@
     ASSERT_EQ(*HostAt(host::MusicService), 0xC3);
 
     const ChangedWhilePlayingCase& c = GetParam();
-    ChangeHostLater(c.change);
+    ASSERT_TRUE(ChangeHostLater(c.change));
     const std::vector<uint8_t> theirs(HostAt(host::MusicService), HostAt(host::MusicService) + 6);
     c.leaveTheStation();
     EXPECT_EQ(std::vector<uint8_t>(HostAt(host::MusicService), HostAt(host::MusicService) + 6),
@@ -294,6 +302,24 @@
     return address >= base && address < base + nt->OptionalHeader.SizeOfImage;
 }
 
+// The step the cases above rest on, with no plug-in loaded: a later change
+// that alters nothing is refused, one that hooks the host is in place and
+// runs. The host's code is protected again after both.
+TEST(PluginBesideOthers, ALaterChangeThatAltersNothingIsRefused) {
+    ASSERT_TRUE(PrepareHost(host::ReleaseMarker100));
+    const std::vector<uint8_t> before = HostBytes();
+    EXPECT_FALSE(ChangeHostLater([] {}));
+    EXPECT_EQ(FirstDifference(before), "");
+    EXPECT_EQ(HostCodeProtectionFaults(), "");
+
+    ASSERT_TRUE(ChangeHostLater(MusicRoutineHooked));
+    EXPECT_EQ(*HostAt(host::MusicService), 0xE9);
+    EXPECT_EQ(HostCodeProtectionFaults(), "");
+    ClearHarnessLog();
+    RunMusicService();
+    EXPECT_EQ(HarnessLog(), std::vector<std::string>{"other music"});
+}
+
 // Kits hook event sites by chaining: the plug-in calls the other plug-in's
 // hook, which calls the host.
 TEST(PluginBesideOthers, AnotherPluginChainedAtAnEventSiteKeepsRunning) {
